When a layer is created without a caller-supplied entry, the layers above it stay down while the type's configuration is fetched and searched. Shorten the time those layers are down by the length of that look-up, keeping results and error codes as they are.

ZUVOVirtualSpaceCreate first calls ZUVOVirtualSpaceLayersUnload, and only then, when pEntry is null, calls ZUVOVirtualSpaceImplConfigGet and ZUVOVirtualSpaceImplConfSearch. From the unload until the layers above are loaded again, the space runs without its top devices, so every step in between adds to that gap. The callers I know of pass nullptr for pEntry, so the look-up sits inside the gap on the usual path. How long it takes depends on the layer kind, but fetching a configuration probably means reading a file.

The look-up does not need the layers to be down. Its inputs are type, pSpace and the configuration itself, and it uses neither szUnder nor pSet, which are what the unload works on. I therefore run it right after ZUVOVirtualSpaceCanDo has allowed the action and before the unload. Doing it before the CanDo check would make a refused call pay for a search it never uses. The build itself has to stay inside the gap, because it needs the device in szUnder.

The new order has one consequence: a failed unload now returns with a configuration already in hand. A small struct whose destructor calls ZUVOVirtualSpaceImplConfigFree covers that return as well as the normal one, in the same way as the existing release object, and it replaces the explicit call at the end. A null configuration is harmless there, since the free does nothing for it. The cost is that a failed unload now pays for a look-up it did not make before, which is acceptable on an error path.

Take ZUVO_VSPACE_HA created under a present ZUVO_VSPACE_FCACHE with a null pEntry. Today the order is unload FCACHE, get and search the HA configuration, create HA; afterwards it is get and search, unload FCACHE, create HA. If the unload fails, both orders return -1 with 0x8100. A test should pin down that the search runs before the unload, and that the configuration is freed once when the unload fails. It still has to be checked that no ConfSearch depends on the upper layers being gone.

@@ -36,17 +36,23 @@
     if (ZUVOVirtualSpaceCanDo(pSpace, ZUVO_VSPACE_ACT_CREATE, type, nullptr) != 1) {
         return -1;
     }
+    // Looked up while the layers above still stand, so that they are down only for the build itself.
+    void *pConfig = nullptr;
+    struct ConfigRelease {
+        int type;
+        void *&config;
+        ~ConfigRelease() { ZUVOVirtualSpaceImplConfigFree(type, config); }
+    } configRelease{type, pConfig};
+    if (pEntry == nullptr) {
+        pConfig = ZUVOVirtualSpaceImplConfigGet(type);
+        VSPACE_CONFSEARCH_ARGS search{pSpace, pConfig};
+        pEntry = ZUVOVirtualSpaceImplConfSearch(type, &search);
+    }
     if (ZUVOVirtualSpaceLayersUnload(szUUID, pSpace, type, pSet, 1, szUnder, sizeof szUnder) != 0) {
         Log(LOG_ERR, "%s:%d Failed to unload top layer of space type [%X] of space [%s]", __FILE_NAME__,
             __LINE__, type, pSpace->szPath);
         ZUVLC_ERR_SET(ZUVLC_ERR_SIGNAL_OR_TIMES);
         return -1;
-    }
-    void *pConfig = nullptr;
-    if (pEntry == nullptr) {
-        pConfig = ZUVOVirtualSpaceImplConfigGet(type);
-        VSPACE_CONFSEARCH_ARGS search{pSpace, pConfig};
-        pEntry = ZUVOVirtualSpaceImplConfSearch(type, &search);
     }
     int result = 0;
     if (ZUVOVirtualSpaceImplCreate(type, szUnder, pSpace, pEntry, &pSet, szNew, sizeof szNew) != 0) {
@@ -72,6 +78,5 @@
     if (result == 0 && ZUVOVirtualSpaceDevFill(pSet, pSpace) != 0) {
         Log(LOG_ERR, "%s:%d Failed to check space info of [%s]", __FILE_NAME__, __LINE__, pSpace->szReference);
     }
-    ZUVOVirtualSpaceImplConfigFree(type, pConfig);
     return result;
 }
